When the fake SMTP server misbehaves in a test, the output says too little to find the cause. A failed start does not say whether python3 was missing, the script exited, or it stayed silent. A message that never arrives, a stored file that cannot be opened and a broken envelope all come back as empty values without a word, and a server that dies mid-test goes unnoticed. Log() also loses text that an earlier call returned. Please make these cases explain themselves on stderr or in the start failure, and have Log() return everything written so far. These diagnostics must not fail tests that pass today.

The helper starts a Python script, waits for its first line and later reads the files that the script stores. Most of its trouble paths end in an empty value. ReadWhole returns empty bytes both for a missing file and for one that it cannot open, and WaitForFile passes that result on after its polling loop gives up. A test then compares an empty string with a message, and the person reading the failure has to guess which of several causes applies.

The start failure has a similar gap. The constructor prints "the SMTP server did not start: ", the bytes in line and then Log(). If python3 cannot be run at all, line is empty and there is probably no stderr either, so the message ends after the colon. If the script exits early or stays silent for 20 seconds, line is empty again. QProcess knows which of these happened through error(), state(), exitStatus() and errorString(), but none of that reaches the message.

I therefore want a small function that turns the process and the collected line into one sentence. It checks for a complete line first, because a line that ends in a newline means that the script ran and answered, whatever happened to it afterwards. Without a complete line, FailedToStart gives the program name and Qt's error string, NotRunning gives the exit, and what remains is the timeout. The timeout sentence says that nothing followed for 20 s, because the 20000 ms in the loop applies to each waitForReadyRead call and not to the whole start.

Take a script that raises an exception before it prints anything and exits with code 1. Today the failure reads "the SMTP server did not start: " followed directly by whatever stderr was buffered. With the new code it reads: the SMTP server did not start: it exited with code 1 after printing "", and the stderr text follows on the next line. For a first line of "ready x", toUInt gives 0 and port_ stays 0 in both versions. The present text just repeats "ready x", while the new one says that this was the first line and that "ready <port>" was expected.

Log() needs more than better wording. It calls readAllStandardError, which consumes the buffer, so if the script has written "a" and later writes "b", two calls with the second write between them return "a" and then only "b". There is a second weakness: QProcess fills that buffer only while an event loop or one of its wait functions runs. WaitForFile sleeps without either, so recent stderr text can still sit in the pipe when a failure message asks for it.

One option is to keep the stderr text in the object and append to it on every call. That needs a new member in the class declaration, and it does not solve the unread pipe. Redirecting stderr to a file with setStandardErrorFile before start solves both problems. The script writes straight to stderr.log in the temporary directory, and Log() reads the whole file each time, so the second call in the example above returns "a" and "b" together. A very talkative script also can no longer block on a full pipe.

The price is one more file in the server's directory. The message, envelope and log files there have their own names, and I expect neither the script nor a test to depend on the exact directory listing, but that still has to be checked. If the redirection file cannot be opened, QProcess should report that as a failure to start, and its error string then appears in the new start message.

A message that does not arrive must not become a test failure by itself. The documented contract of Message is that it returns empty in that case, and a test may rely on this to show that nothing was stored. I therefore write a warning to stderr and keep the return value. WaitForFile warns only if the file is still absent after the loop, and it lists the files that the directory does hold. If a test waits for msg-002.eml while only the first message was stored, the warning names msg-002.eml and shows msg-001.eml among the present files, which points to a missing second delivery rather than a server that stored nothing.

ReadWhole warns in one case only: the open fails although the file exists. A missing file stays quiet there, since an absent file is an ordinary answer for a function that promises empty bytes for it. Envelope currently drops the parse result, so malformed JSON becomes an empty object, and a lookup such as the "tls" flag quietly yields false. I pass a QJsonParseError and report its text and offset, but only if the file exists, because WaitForFile has already reported an absent one. The returned object is the same as before.

The destructor is the last chance to notice that the server died during the test. I check this only when port_ is not 0, since a failed start has already been recorded. Without an event loop, state() can still say Running after the script has exited, so I also call waitForFinished(0), which collects an exit that has already happened without waiting. The warning carries the exit and the full stderr, which should contain the traceback if Python raised one.

The same destructor calls kill after a failed five-second wait, and waitForFinished also returns false when the process is no longer running. A warning placed there without a further condition would claim that a dead server had refused to stop. I therefore add a test that state() is not NotRunning. Skipping kill for a process that has already ended changes nothing in practice, and a script that really ignores terminate is still killed, now with a visible reason.

A test for this should call Log() twice and expect the second result to begin with the first. It should also ask for a message that was never sent, and expect an empty string together with a warning that names the file. The start sentences are harder to provoke, because the interpreter path is fixed, but an options value that the script rejects would probably exercise the early exit. Existing callers append Log() to their assertion messages, so the only difference for them is more complete text.

@@ -3,20 +3,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kelvo::test {
 namespace {
 
-// Gives empty bytes both for a missing file and for one that cannot be opened.
+// Goes to stderr and fails nothing: a test may expect what is reported here.
+void Warn(const std::string& text) { std::cerr << "fake SMTP server: " << text << std::endl; }
+
+// How a process that is no longer running ended.
+std::string ExitText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Why no port came from the script; line is what it printed on stdout until then.
+std::string StartFailure(const QProcess& process, const QByteArray& line) {
+    const std::string printed = '"' + line.trimmed().toStdString() + '"';
+    // A whole line means that the script ran, whatever became of it afterwards.
+    if (line.endsWith('\n')) return "its first line was " + printed + ", not \"ready <port>\"";
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toStdString() + " could not be run: " + process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning) return ExitText(process) + " after printing " + printed;
+    return "it printed " + printed + " and then nothing for 20 s";
+}
+
+// Gives empty bytes both for a missing file and for one that cannot be opened. Only the second
+// is reported.
 QByteArray ReadWhole(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (f.exists()) Warn("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    return QByteArray();
 }
 
 // A stored file is renamed into place whole, so once it exists it is complete.
@@ -24,6 +51,12 @@
     // Polls at most 1000 times at 10 ms, about 10 s, blocking the thread without running any event
     // loop.
     for (int i = 0; i < 1000 && !QFile::exists(path); ++i) QThread::msleep(10);
+    if (!QFile::exists(path)) {
+        const QFileInfo info(path);
+        const QStringList present = info.dir().entryList(QDir::Files, QDir::Name);
+        Warn(info.fileName().toStdString() + " did not come within about 10 s; the directory holds: " +
+             present.join(", ").toStdString());
+    }
     return ReadWhole(path);
 }
 
@@ -62,20 +95,29 @@
     env.insert("KELVO_TEST_SMTP_PASSWORD",
                QString::fromUtf8(options.password.data(), static_cast<qsizetype>(options.password.size())));
     process_->setProcessEnvironment(env);
+    // A file, not a pipe: Log() can then read all of it at any time, with no event loop running.
+    process_->setStandardErrorFile(dir_.filePath(QStringLiteral("stderr.log")));
     process_->start(QStringLiteral("/usr/bin/python3"), args);
     QByteArray line;
     while (!line.endsWith('\n') && process_->waitForReadyRead(20000)) line += process_->readLine();
     const QList<QByteArray> words = line.trimmed().split(' ');
     // "ready 2525" gives port 2525; the conversion yields 0 for text that is not a number.
     if (words.size() == 2 && words[0] == "ready") port_ = static_cast<uint16_t>(words[1].toUInt());
-    if (port_ == 0) ADD_FAILURE() << "the SMTP server did not start: " << line.data() << Log();
+    if (port_ == 0)
+        ADD_FAILURE() << "the SMTP server did not start: " << StartFailure(*process_, line) << "\n" << Log();
 }
 
 // terminate first, then kill if the script has not exited within 5 s. dir_ is declared before
 // process_, so it is removed only after the process is gone.
 FakeSmtpServer::~FakeSmtpServer() {
+    // Without an event loop QProcess learns of an exit only in a wait, hence the one of 0 ms. A
+    // server that never started has been reported by the constructor.
+    if (port_ != 0 && (process_->state() == QProcess::NotRunning || process_->waitForFinished(0)))
+        Warn("it stopped before the test was done with it: " + ExitText(*process_) + "\n" + Log());
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
+    // The wait also fails for a process that is already gone; only a live one is killed.
+    if (!process_->waitForFinished(5000) && process_->state() != QProcess::NotRunning) {
+        Warn("it did not stop within 5 s and is killed\n" + Log());
         process_->kill();
         process_->waitForFinished(5000);
     }
@@ -91,7 +133,14 @@
 }
 
 QJsonObject FakeSmtpServer::Envelope(int n) const {
-    return QJsonDocument::fromJson(WaitForFile(dir_.filePath(MessageName(n, "json")))).object();
+    const QString path = dir_.filePath(MessageName(n, "json"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(WaitForFile(path), &error);
+    // WaitForFile has already reported a file that did not come.
+    if (error.error != QJsonParseError::NoError && QFile::exists(path))
+        Warn(path.toStdString() + " is not valid JSON: " + error.errorString().toStdString() + " at offset " +
+             std::to_string(error.offset));
+    return document.object();
 }
 
 // Counts msg-001.eml, msg-002.eml and so on up to the first gap, without waiting for messages
@@ -122,7 +171,9 @@
     return ReadWhole(dir_.filePath(QString::fromStdString(name))).toStdString();
 }
 
-// Reading consumes the buffered stderr, so a second call returns only what came after the first.
-std::string FakeSmtpServer::Log() const { return process_->readAllStandardError().toStdString(); }
+// The script's stderr goes to this file, so every call returns all of it so far.
+std::string FakeSmtpServer::Log() const {
+    return ReadWhole(dir_.filePath(QStringLiteral("stderr.log"))).toStdString();
+}
 
 } // namespace kelvo::test
